The injunction tests check that a late upload answer leaves another violation on screen alone, but not what becomes of the violation that asked. A file the server accepted could vanish from its own violation and the tests would still pass. Cover the way back: a violation shown again during its upload, after its upload has been answered, and after its confirmation has been answered. Cover also a refused upload, and one still open when the violation card is cleared for another user. Inspectors rely on this evidence, so losing or misplacing it must fail a test.

The existing case for a late upload starts a file for v1, puts v2 on the screen and waits 500 ms. It then compares what v2 holds: one document, id "x", and the single group "Принято". These checks show that the answer did no harm to v2. They say nothing about v1, and v1 is the violation the inspector attached the file to.

The gap is easy to show with that input. Suppose the model simply threw away the answer carrying the document "late". v2 would still hold "x" alone, the group names would still be "Принято", and the case would pass. A model that keeps the document for v1 passes in exactly the same way, so the present checks cannot tell the two apart.

The program clearly intends the second behaviour. ViolationModel declares a record of what the answers of a violation brought while the card showed another one, and a step that brings a violation just taken in line with its operations. It also declares the signal `violationReturned` for an answer about a violation the card no longer shows. I want the tests to hold the model to those promises through what a page can observe.

The smallest addition belongs at the end of the late upload case itself. After the checks on v2, I set v1 again with an empty document list, which is what a violation fetched before the upload looks like. The expected ids are then "late" alone, and the only group is `kNotSent`, because the scripted document has the status "uploaded". Under the dropping model from above, this comparison gets an empty list and fails.

Returning while the request is still open is a different situation, because there is no document to show yet. The header says that an upload under way stands as one placeholder in its violation. A new case therefore uploads p.jpg with a 300 ms delay, sets v2 and then v1 at once, and expects one entry of type `Placeholder`. It then waits until the ids are "photo" alone, which also proves that the document replaces the placeholder instead of standing beside it.

A refusal needs its own half of that case, since it ends the operation without a document. Here v1 comes back already holding "photo", so the `kNotSent` group counts 2 while the second file is open. The server answers with status 500, and the ids must go back to "photo" alone. Keeping an accepted document in the list matters: it shows that the refusal takes away the placeholder and nothing else.

I do not compare the text of the refusal. That wording depends on how the client reports a failed request, and it is not what this case is about. The same goes for the position of the second placeholder: I count the group and do not ask which index the placeholder holds, because the order after a return is not something I want to fix here.

Clearing is the one situation where the answer must not be kept. The model's header says that another user's sign-in starts a new session and that answers to what the previous user asked are dropped. So a further case uploads into v1, clears the violation card and sets the same v1 again, as the next user would see it. The documents must be empty at once and still empty after the answer has had time to arrive.

I keep this apart from the existing case that clears all the screens. That one ends by watching the busy level of a list load, and an upload running beside it would make a failure harder to read. In the new case I wait for the request count to reach 1 before the 500 ms pause, so it cannot pass merely because nothing was ever sent.

Confirmation takes another road, because its answer is a whole violation and not a single document. The injunction card lists the violations, and its header says that a violation the server answered for is put in place of the listed one with its id. A case for this has to go through the card: it gives the card v1 and v2, selects index 0, confirms, and selects index 1 while the answer is held for 300 ms.

With those values, the listed v1 starts with d1 as "uploaded", and the test waits for that status to become "awaiting_evaluation". The violation card must still hold "x" at that point. Selecting index 0 again must then show one document in "Ожидает оценки". Without the last step, the list could be right while the violation card still showed the old state. I leave the time of sending out of this case, because its subject is whether the answer reaches the right violation.

Several of these checks compare the documents on the violation card as a whole, so a small helper that returns their ids in order is worth having. Comparing a size and then the first id takes two checks and reports less when it fails. The helper copies the document list into a local before looping, because `violation()` returns its optional by value and a loop directly over the temporary's member would read destroyed data. It requires a violation to be set, and its comment says so.

I considered observing `violationReturned` with a signal spy instead of reading the card. That would pin down the mechanism and not the result, and it would also depend on the argument type being registered with the meta-type system. Reading the card's list and the violation card checks what the user ends up with. I also considered adding a status parameter to the `reply` method of `InjunctionScreens`, but one refused upload can fill in a `TestHttpServer::Reply` directly, so the shared fixture can stay as it is.

All waits follow the existing pattern. Where something is expected to happen I use `TRY_COMPARE`, and where nothing should happen I pause longer than the reply's delay. The comments need small adjustments too: the opening one should say that a test may leave a violation and return to it, and the late upload case now also covers the file waiting for v1. No existing check needs to be weakened or removed.

@@ -5,7 +5,8 @@
  * MetaCall::invoke or directly, and waits for the outcome before comparing. Control runs down a
  * chain: a row chosen in the list fills the card, and a violation chosen in the card fills the
  * violation card. Reply delays set the order of events, so a test can act while a request is still
- * open. Tests that need a given network state create FakeConnman before the screens.
+ * open, or leave the violation that asked and come back to it. Tests that need a given network
+ * state create FakeConnman before the screens.
  */
 #include "EventWait.h"
 #include "FakeConnman.h"
@@ -82,6 +83,17 @@
     return ServerViolationData::fromJson(violationJson(id, 1, documents));
 }
 
+// The ids of the documents on the violation card, in their order. A violation has to be set.
+QStringList documentIds(const ViolationModel &model)
+{
+    // A copy, because violation() returns a temporary that would not outlive the loop's start.
+    const auto documents = model.violation()->documents;
+    QStringList ids;
+    for (const ServerViolationDocumentData &document : documents)
+        ids.append(document.id);
+    return ids;
+}
+
 /** A file of exactly this many bytes. */
 QString fileOfSize(const QTemporaryDir &dir, const QString &name, qint64 size)
 {
@@ -252,6 +264,28 @@
         QCOMPARE(screens.list.rowCount(), 0);
         QVERIFY(!completed);
         QVERIFY(!screens.card.injunction());
+    }
+
+    // An upload still open when the violation card is cleared belongs to the user who left. The
+    // same violation shown to the next user gets neither its placeholder nor its document.
+    void clearedViolationCardForgetsItsOpenUpload()
+    {
+        InjunctionScreens screens;
+        QTemporaryDir dir;
+        ViolationModel &model = screens.violationModel;
+        model.setViolation(violation("v1"));
+        screens.reply(kPost, QStringLiteral("/api/v1/violations/v1/documents"),
+                      QJsonDocument(documentJson("old", "uploaded", "old.jpg")).toJson(), 300);
+        invoke(&model, "onAttachmentAdded", {fileOfSize(dir, "old.jpg", 10)});
+
+        model.clear();
+        model.setViolation(violation("v1"));
+        QVERIFY(documentIds(model).isEmpty());
+        // The request did go out, so there is an answer to be dropped.
+        TRY_COMPARE(screens.server().requestCount(), 1);
+        // Outlasts the 300 ms delay of the answer.
+        QTest::qWait(500);
+        QVERIFY(documentIds(model).isEmpty());
     }
 
     // The row opens only once its violations are loaded, and the viewed mark follows the
@@ -502,6 +536,40 @@
                  (QJsonArray{QJsonArray{37.1, 55.1}, QJsonArray{37.2, 55.2}, QJsonArray{37.3, 55.3}}));
     }
 
+    // A violation shown again while its upload is open gets the placeholder back. The answer then
+    // settles it: an accepted file takes its place, a refused one leaves only what was there.
+    void violationShownAgainDuringItsUploadHasThePlaceholder()
+    {
+        InjunctionScreens screens;
+        QTemporaryDir dir;
+        ViolationModel &model = screens.violationModel;
+        const QString uploads = QStringLiteral("/api/v1/violations/v1/documents");
+        // Shows v2 for a moment, then v1 with the documents the server is known to have.
+        const auto leaveAndReturn = [&](const QJsonArray &known) {
+            model.setViolation(violation("v2", {documentJson("x", "approved")}));
+            model.setViolation(violation("v1", known));
+        };
+        model.setViolation(violation("v1"));
+
+        screens.reply(kPost, uploads, QJsonDocument(documentJson("photo", "uploaded", "p.jpg")).toJson(), 300);
+        invoke(&model, "onAttachmentAdded", {fileOfSize(dir, "p.jpg", 10)});
+        leaveAndReturn({});
+        QCOMPARE(model.violation()->documents.size(), 1);
+        QCOMPARE(MetaCall::enumValue(invoke(&model, "attachmentType", {kNotSent, 0})),
+                 int(ViolationModel::Placeholder));
+        TRY_COMPARE(documentIds(model), QStringList{"photo"});
+
+        TestHttpServer::Reply refusal;
+        refusal.status = 500;
+        refusal.delayMs = 300;
+        screens.server().setReply(kPost, uploads, refusal);
+        invoke(&model, "onAttachmentAdded", {fileOfSize(dir, "q.jpg", 10)});
+        leaveAndReturn({documentJson("photo", "uploaded", "p.jpg")});
+        // The photo and the placeholder of the second file.
+        QCOMPARE(invoke(&model, "attachmentsGroupCount", {kNotSent}).toInt(), 2);
+        TRY_COMPARE(documentIds(model), QStringList{"photo"});
+    }
+
     // The returned documents carry no time of sending, so the valid time found at the end was set
     // by the model on confirmation.
     void confirmationStampsTheDocumentsThatWaitedToBeSent()
@@ -530,7 +598,7 @@
     }
 
     // The reply belongs to v1, but v2 is on the screen when it arrives, so v2 must keep its one
-    // document and its groups.
+    // document and its groups. The uploaded document waits until v1 is shown again.
     void lateUploadLeavesAnotherViolationUntouched()
     {
         InjunctionScreens screens;
@@ -549,6 +617,12 @@
         QCOMPARE(model.violation()->documents.size(), 1);
         QCOMPARE(model.violation()->documents.first().id, QStringLiteral("x"));
         QCOMPARE(invoke(&model, "attachmentsGroupNames").toStringList(), QStringList{"Принято"});
+
+        // v1 comes back as it was read before the upload, without the document; the model adds what
+        // the answer brought meanwhile.
+        model.setViolation(violation("v1"));
+        QCOMPARE(documentIds(model), QStringList{"late"});
+        QCOMPARE(invoke(&model, "attachmentsGroupNames").toStringList(), QStringList{kNotSent});
     }
 
     // Offline, adding, removing and confirming are each refused before a request is sent, and the
@@ -588,6 +662,30 @@
         QCOMPARE(screens.errors().size(), 4);
         QCOMPARE(invoke(&screens.card, "violationsCount").toInt(), 0);
         QCOMPARE(invoke(&screens.card, "notFixedViolationsExists").toBool(), false);
+    }
+
+    // The confirmation of v1 is answered while v2 is on the violation card. The answer goes to v1
+    // in the injunction card's list, and v1 shows it when it is chosen again.
+    void lateConfirmationReachesItsViolationInTheCard()
+    {
+        InjunctionScreens screens;
+        ViolationModel &model = screens.violationModel;
+        screens.card.setViolations(QList<ServerViolationData>{violation("v1", {documentJson("d1", "uploaded")}),
+                                                              violation("v2", {documentJson("x", "approved")})});
+        const QJsonObject returned = violationJson("v1", 1, {documentJson("d1", "awaiting_evaluation")});
+        screens.reply(kPost, QStringLiteral("/api/v1/violations/v1/corrections"), QJsonDocument(returned).toJson(),
+                      300);
+        invoke(&screens.card, "selectViolation", {0});
+        invoke(&model, "confirmViolationFix");
+        // Chosen at once, while the answer is still held back.
+        invoke(&screens.card, "selectViolation", {1});
+        TRY_COMPARE(screens.card.violations()->at(0).documents.first().status,
+                    QStringLiteral("awaiting_evaluation"));
+        QCOMPARE(documentIds(model), QStringList{"x"});
+
+        invoke(&screens.card, "selectViolation", {0});
+        QCOMPARE(documentIds(model), QStringList{"d1"});
+        QCOMPARE(invoke(&model, "attachmentsGroupCount", {QStringLiteral("Ожидает оценки")}).toInt(), 1);
     }
 
     // Works on the card without loading from the server. The search filters what violationsCount()
